The retransmission tests check when the client sends, but hardly what it sends. A client that queued a packet twice at one instant, or changed the bytes or destination of a repeated request, would still pass the schedule cases. The time-out case can also hang on a client that keeps reporting deadlines. Please make these tests count every packet and confirm that a repeated Allocate is the same request. Cover signed requests, re-sends after a 438, a success that fails verification, a final error and a replaced transaction id too. Existing expectations must still hold.

The schedule cases compare a list of send offsets and the offset of the time-out. That is a good check of the timing, but it is only as strong as the helper that builds the list, and the helper loses information in two ways.

The first loss is in the counting loop, `for (size_t i = 0; i < f.drain().size(); ++i)`. The condition calls `drain()` again before every pass, and `drain()` empties the queue. Suppose two packets are queued at offset 0. On the first test `i` is 0 and the size is 2, so one 0 is recorded. On the second test `i` is 1 and the queue is already empty, so the loop ends with one entry for two packets. The same loop runs after each timer call, so a doubled retransmission at 200 ms also shows up as a single 200.

The second loss is that the packets themselves are thrown away. Take the case with `rto_ms` 200, which expects sends at 0, 200, 600, 1400, 3000, 4600 and 6200 and a time-out at 7800. A client that put a new transaction id into every retransmission would produce exactly those offsets and pass. So would a client that sent the repeats to a wrong address. A retransmission over UDP is the same request sent again, so the bytes deserve a check as much as the timing does.

I therefore want the helper to return what happened rather than a pair of offsets. A small `Schedule` struct holds the offsets, the packets in the same order, every event, and the time-out offset, which stays -1 when none is reported. The packets are drained once per look and the loop walks that result, so two packets at offset 0 give two zeros. For a correct client the list stays 0, 200, 600, 1400, 3000, 4600, 6200, so the expected values in the table need no change.

Fixing only the loop condition would be smaller, by keeping the drained vector in a local variable. That cures the count but still leaves nobody looking at the payload. Collecting the packets solves both problems in one place, and the struct reads better at the call sites than a pair whose members have to be remembered.

Moving the clock to the reported deadline and running the timer becomes a helper of its own, `run_timer`, because several tests need a single step and not a whole schedule. It fails when the client reports no deadline, so a test cannot silently skip the step. The full run keeps its guard of 20 timer calls. The longest expected schedule needs seven of them, so the guard leaves room without letting a broken client spin.

The guard matters for the time-out test as well. At present it loops with `while (auto at = turn_poll_timeout(c))` and no bound, so a client that always has another deadline would hang the test program instead of failing. Running the common helper there fixes that. It still has to find exactly one event, a `TransactionTimeout` under the id that the caller got, and that is why the struct keeps all events and not just time-outs. The old loop also ended only when no deadline was left, so I state that as an explicit expectation after the run.

In that test the first packet is taken by `sent()` before the schedule starts. The recorded offsets therefore begin at 200 and contain the six retransmissions. The helper drains them too, so the separate `drain()` before the late answer has no purpose any more, and the final check still sees only what the late answer causes.

Comparing packets needs two forms. After a whole run I have raw `TurnTransmit` values, so I compare each payload with the first one and check `destination` and `local_addr` against the addresses of the fixture. In a single step the test already holds a decoded `Message`, so I compare the transaction id and the attribute list. MESSAGE-INTEGRITY and FINGERPRINT are in that list, since the stale-nonce test already finds both types there. I leave `queued_at` alone, because what it should hold for a retransmission is not something these tests settle.

The signed Allocate deserves its own case. It follows the 401 and is a new transaction, so its waits should begin again at 200 ms even if the anonymous request was already repeated twice. The case lets the anonymous request be retransmitted at 200 and 600 ms, answers it with a 401, and then expects the full list from 0 to 6200 with the time-out at 7800. It also checks that the last copy verifies under the key, and that the time-out carries the id from `turn_start_allocate`. If the anonymous request were still alive, its packets would appear in the list with other bytes.

The other new case is an answer that must not count. The client's contract is that a success to a signed request is accepted only when its MESSAGE-INTEGRITY verifies, and is otherwise discarded as if it never arrived. In terms of the schedule this means no event, no packet, the same deadline, and then the same request again. A properly signed success must still complete the Allocate afterwards. I deliberately do not check what the call returns for the discarded packet, because the contract speaks about the effect and not about the return value.

For the stale-nonce re-sends I add one timer step inside the loop, after the attributes of `again` have been checked. The retransmission must then match `again`, including its new nonce. A client that kept repeating the request with the old nonce would pass today and fail with this step. When the last 438 reaches the handler, and likewise when a 438 comes without a nonce, there should be no deadline left: the transaction is answered and no allocation exists.

The replaced transaction id currently rests on the size of the map alone. Its consequence can be seen from outside as well: both starts queue a packet, so two are waiting, but the next deadline sends one. This is the situation that the old counting loop would have recorded as a single send, so it is a good place to count exactly.

The change touches only the tests. Most of the new expectations restate what the client promises about transactions. The one I infer rather than read is that the signed Allocate starts with a fresh wait; since every request is its own transaction with its own interval, that is probably safe, and the schedule would show clearly if it were not.

@@ -1,5 +1,5 @@
-// Retransmission and time-out, the stale-nonce re-send, and the classification of inbound
-// packets, on explicit instants.
+// Retransmission down to the bytes sent, time-out, the stale-nonce re-send, and the
+// classification of inbound packets, on explicit instants.
 #include <gtest/gtest.h>
 
 #include "turn-client/tests/fixture.hpp"
@@ -9,30 +9,68 @@
 
 using Transactions = ClientFixture;
 
-// Runs the client's timer at every deadline it reports until the attempt ends; answers the send
-// offsets in ms and the offset of the time-out.
-std::pair<std::vector<int64_t>, int64_t> schedule(ClientFixture& f) {
+// What the client did from the call of schedule() to the end of the attempt.
+struct Schedule {
+  std::vector<int64_t> sends;         // the offset of every packet in ms
+  std::vector<TurnTransmit> packets;  // the same packets in the same order
+  std::vector<TurnEvent> events;
+  int64_t timeout = -1;  // the offset of the time-out in ms, -1 when none was reported
+};
+
+// Jumps straight to the deadline the client reports and runs its timer there, so the client's own
+// schedule shows with no delay from a late timer.
+void run_timer(ClientFixture& f) {
+  auto at = turn_poll_timeout(f.c);
+  ASSERT_TRUE(at) << "the client reports no deadline";
+  f.now = *at;
+  turn_handle_timeout(f.c, f.now);
+}
+
+// The next deadline must send `request` again, and nothing else.
+void expect_retransmission(ClientFixture& f, const Message& request) {
+  run_timer(f);
+  Message copy = f.sent();
+  EXPECT_EQ(copy.transaction_id(), request.transaction_id());
+  EXPECT_EQ(copy.attributes(), request.attributes());
+}
+
+// All packets must be copies of one request on its way from the client to the server.
+void expect_same_request(const ClientFixture& f, const std::vector<TurnTransmit>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].payload, packets[0].payload) << "packet " << i;
+    EXPECT_EQ(packets[i].destination, f.server) << "packet " << i;
+    EXPECT_EQ(packets[i].local_addr, f.local) << "packet " << i;
+  }
+}
+
+// Runs the client's timer at every deadline it reports until the attempt ends.
+Schedule schedule(ClientFixture& f) {
   // Offsets count from here, so a case does not depend on how far earlier cases moved the clock.
   const Instant start = f.now;
-  std::vector<int64_t> sends;
+  Schedule out;
   auto ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(f.now - start).count();
   };
-  for (size_t i = 0; i < f.drain().size(); ++i) sends.push_back(0);
-  // The guard bounds a client that keeps reporting deadlines; the function then answers -1, which
-  // matches no expected time-out.
-  for (int guard = 0; guard < 20; ++guard) {
-    auto at = turn_poll_timeout(f.c);
-    if (!at) break;
-    // Jumps straight to the reported deadline, so the offsets show the client's own schedule with
-    // no delay from a late timer.
-    f.now = *at;
-    turn_handle_timeout(f.c, f.now);
-    for (size_t i = 0; i < f.drain().size(); ++i) sends.push_back(ms());
-    for (const auto& e : f.events())
-      if (std::holds_alternative<event::TransactionTimeout>(e)) return {sends, ms()};
-  }
-  return {sends, -1};
+  // Two packets queued at one instant make two entries.
+  auto take = [&] {
+    for (auto& p : f.drain()) {
+      out.sends.push_back(ms());
+      out.packets.push_back(std::move(p));
+    }
+  };
+  take();
+  // The guard bounds a client that keeps reporting deadlines; the time-out then stays -1, which
+  // matches no expected one.
+  for (int guard = 0; guard < 20 && turn_poll_timeout(f.c); ++guard) {
+    run_timer(f);
+    take();
+    for (auto& e : f.events()) {
+      if (std::holds_alternative<event::TransactionTimeout>(e)) out.timeout = ms();
+      out.events.push_back(std::move(e));
+    }
+    if (out.timeout >= 0) break;
+  }
+  return out;
 }
 
 // Over UDP the wait doubles up to 1600 ms. With 200 ms the waits are 200, 400, 800, then 1600 four
@@ -55,9 +93,11 @@
   for (const auto& k : cases) {
     c = make_client(k.reliable, k.rto_ms);
     ASSERT_TRUE(turn_start_allocate(c, now));
-    auto [sends, timeout] = schedule(*this);
-    EXPECT_EQ(sends, k.sends) << k.reliable << " " << k.rto_ms;
-    EXPECT_EQ(timeout, k.timeout);
+    SCOPED_TRACE((k.reliable ? "reliable, rto_ms " : "udp, rto_ms ") + std::to_string(k.rto_ms));
+    const Schedule ran = schedule(*this);
+    EXPECT_EQ(ran.sends, k.sends);
+    EXPECT_EQ(ran.timeout, k.timeout);
+    expect_same_request(*this, ran.packets);
     EXPECT_TRUE(c.transactions.empty());
     // With no transaction and no allocation left, the client has no deadline to report.
     EXPECT_FALSE(turn_poll_timeout(c));
@@ -69,15 +109,56 @@
 TEST_F(Transactions, TimeoutCarriesTheReportIdAndALateAnswerFindsNothing) {
   auto id = turn_start_allocate(c, now);
   auto request = sent();
-  while (auto at = turn_poll_timeout(c)) turn_handle_timeout(c, now = *at);
+  // Takes the retransmissions out of the queue too, so that the last check sees just what the
+  // late answer causes.
+  const Schedule ran = schedule(*this);
+  ASSERT_EQ(ran.events.size(), 1u);
+  EXPECT_EQ(std::get<event::TransactionTimeout>(ran.events[0]).id, *id);
+  // The packet at 0 went to sent() above.
+  EXPECT_EQ(ran.sends, (std::vector<int64_t>{200, 600, 1400, 3000, 4600, 6200}));
+  EXPECT_FALSE(turn_poll_timeout(c));
+  EXPECT_TRUE(answer(unauthorized(request)));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(drain().empty());
+}
+
+// The signed Allocate is a transaction of its own: its waits start again at 200 ms although the
+// anonymous one was already repeated, and no packet of the anonymous one comes in between.
+TEST_F(Transactions, SignedRequestIsRepeatedUnchangedOnAFreshSchedule) {
+  auto id = turn_start_allocate(c, now);
+  ASSERT_TRUE(id);
+  Message anonymous = sent();
+  for (int i = 0; i < 2; ++i) expect_retransmission(*this, anonymous);
+  ASSERT_TRUE(answer(unauthorized(anonymous)));
+  const Schedule ran = schedule(*this);
+  ASSERT_EQ(ran.sends, (std::vector<int64_t>{0, 200, 600, 1400, 3000, 4600, 6200}));
+  EXPECT_EQ(ran.timeout, 7800);
+  expect_same_request(*this, ran.packets);
+  auto last = Message::decode(ran.packets.back().payload);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->check_integrity(key));
+  ASSERT_EQ(ran.events.size(), 1u);
+  EXPECT_EQ(std::get<event::TransactionTimeout>(ran.events[0]).id, *id);
+}
+
+// A success that does not verify counts as never received, so the schedule goes on as before and
+// a later, signed success still completes the Allocate.
+TEST_F(Transactions, DiscardedAnswerLeavesTheScheduleRunning) {
+  ASSERT_TRUE(turn_start_allocate(c, now));
+  ASSERT_TRUE(answer(unauthorized(sent())));
+  Message request = sent();
+  const auto deadline = turn_poll_timeout(c);
+  ASSERT_TRUE(deadline);
+  // Unsigned. Just the effect on the client matters here, not what the call returns.
+  static_cast<void>(answer(allocate_ok(request)));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(turn_poll_timeout(c), deadline);
+  expect_retransmission(*this, request);
+  ASSERT_TRUE(answer(allocate_ok(request), key));
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(std::get<event::TransactionTimeout>(ev[0]).id, *id);
-  // Removes the retransmissions, so that the last check sees just what the late answer causes.
-  drain();
-  EXPECT_TRUE(answer(unauthorized(request)));
-  EXPECT_TRUE(events().empty());
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(std::holds_alternative<event::AllocateResponse>(ev[0]));
 }
 
 // Counts the limit from outside: after the 401, two answers of 438 are handled silently and the
@@ -104,6 +185,8 @@
     EXPECT_EQ(*again.get_string(attr::kNonce), nonce);
     EXPECT_TRUE(again.check_integrity(key));
     EXPECT_TRUE(again.check_fingerprint());
+    // The timer repeats the re-send with its new nonce, not the request that was refused.
+    expect_retransmission(*this, again);
     previous = again;
   }
   ASSERT_TRUE(answer(unauthorized(previous, 438)));
@@ -115,6 +198,8 @@
   // returned.
   EXPECT_EQ(err.id, *id);
   EXPECT_EQ(err.error.message, "Allocate error response (error 438: Stale Nonce)");
+  // The error ends the attempt, so nothing is left to repeat.
+  EXPECT_FALSE(turn_poll_timeout(c));
 }
 
 // A re-send needs a nonce to sign with. Without one the first 438 goes straight to the handler,
@@ -129,6 +214,7 @@
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<event::AllocateError>(ev[0]));
+  EXPECT_FALSE(turn_poll_timeout(c));
 }
 
 // Runs the same bytes from the server and from a stranger. ChannelData on an unbound number fails
@@ -195,6 +281,10 @@
                          TransactionKind(TransactionKind::Type::Refresh), {});
   // The map is keyed by wire id, so the second start overwrites the entry instead of adding one.
   EXPECT_EQ(c.transactions.size(), 1u);
+  // Each start sends at once, but just the entry that is left sends again.
+  EXPECT_EQ(drain().size(), 2u);
+  run_timer(*this);
+  EXPECT_EQ(sent().transaction_id(), req.transaction_id());
 }
 
 }  // namespace
